The resource tests should cover programs whose resources are linked in as the `.kit.resources` section. `ReadExecutableResources` promises to prefer that section and to fall back to a container appended after the ELF data. The ELF files that the tests build today carry no section names, so they cannot contain such a section. A program that holds both containers should be shown to yield the linked one. The same program with its section under another name should yield the appended one. Otherwise a swapped order could return stale or wrong resources unnoticed.

`MakeElf` writes a type, an offset and a size for each section and leaves the rest of the section header at zero. The `Section` struct has no place for a name either. In a file built this way each section's name offset is 0, and the ELF header does not say which section holds the names. A reader that looks for a section by name can therefore find nothing in it.

That matters because `ReadExecutableResources` has a two-part contract. It returns the resources of the section called `kResourceSectionName`, which is `.kit.resources`, and otherwise those appended after the ELF data. To check that order I need one file that holds two valid containers with different content, so that the result shows which one was read. I also need its twin, in which the section has another name. The twin shows that the name makes the difference, and not merely the presence of some section in front of the appended container.

I could take a real program and add the section with a linker or `objcopy`, but that would make the test depend on a tool of the build machine. `MakeElf` already writes the headers byte by byte, so teaching it names is a small step and keeps the layout exact. The name becomes a last member of `Section` with a default initializer. Existing initializers such as `{kProgbits, 0x300, 0x11}` stay valid and describe an unnamed section.

I let the caller list the string table as an ordinary section of type `kStrtab`, which is 3. `MakeElf` could append one by itself, but that would lengthen the section table behind the caller's back, and these tests care about where header tables end. With an explicit entry the caller decides the offset and size, and a file without a string table comes out as it does now. `MakeElf` puts the index of that section into the ELF header, at 0x3E for the 64-bit class and 0x32 for the 32-bit one. It then writes each name into the table and the name's offset into the first four bytes of the matching section header.

The first byte of a string table has to stay zero, because unnamed sections refer to offset 0 and must read as having an empty name. Names therefore start at offset 1, and one zero byte is left after each name as its terminator. For a table at 0x100 and the single name `.kit.resources`, which has 14 characters, the name occupies 0x101 to 0x10E, and its section header gets name offset 1. Under the present lines that header field would be 0 and the table would be empty.

The test uses a 64-bit file with three sections and no segments. The section headers start at 64 and end at 64 + 3 * 64 = 256, which is 0x100, so the string table can begin right there. The linked container lies at 0x200, and the appended one starts at the next multiple of 8 after it. If the linked container ended at 0x4B5, for example, the appended one would start at 0x4B8. I check that position with `FindElfResourceOffset` before reading. A mistake in my layout then fails there and is not mistaken for a wrong choice by the reader.

Both containers hold one resource with the same type, id and name, and only the data differs: `'l', 0` for the linked one and `'a', 0` for the appended one. With the section named `.kit.resources` the test expects the data that starts with `'l'`. With the same bytes in a section named `.rodata` it expects the data that starts with `'a'`. In both cases exactly one resource must come back, so a reader that merged the two containers would fail as well.

Both containers come from `WriteResourceContainer` and not from `WriteResourceFile`, because the section holds the container without the four magic bytes of a stand-alone file. I place the appended container by hand and do not call `AppendResourcesToElf`, so the test exercises only the reader's choice. The comment above `MakeElf` says that the file holds only its headers. That stops being true once names are written, so it has to mention them.

@@ -35,10 +35,15 @@
 	uint64_t align;
 };
 
+// The type of the section that holds the names of the others.
+constexpr uint32_t kStrtab = 3;
+
 struct Section {
 	uint32_t type;
 	uint64_t offset;
 	uint64_t size;
+	// Written only when the sections include one of type kStrtab with room for it.
+	std::string name{};
 };
 
 // Stores the lowest byte first, so the value 0x1234 with a width of 2 becomes 34 12. Bits above
@@ -53,7 +58,8 @@
 		bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A little-endian ELF file of the given class that holds only its headers, sized fileSize.
+// A little-endian ELF file of the given class that holds only its headers and the names of its
+// sections, sized fileSize.
 std::vector<uint8_t> MakeElf(bool is64, const std::vector<Segment>& segments,
 	const std::vector<Section>& sections, size_t fileSize)
 {
@@ -103,6 +109,22 @@
 		Put(bytes, sh + 4, s.type, 4);
 		Put(bytes, sh + (is64 ? 24 : 16), s.offset, is64 ? 8 : 4);
 		Put(bytes, sh + (is64 ? 32 : 20), s.size, is64 ? 8 : 4);
+	}
+	// The names start behind the first byte of the string table, which stays zero: it is the empty
+	// name that unnamed sections refer to. Each name keeps one zero byte after it as its end.
+	for (size_t table = 0; table < sections.size(); table++) {
+		if (sections[table].type != kStrtab)
+			continue;
+		Put(bytes, is64 ? 0x3E : 0x32, table, 2);
+		size_t nameOffset = 1;
+		for (size_t i = 0; i < sections.size(); i++) {
+			if (sections[i].name.empty())
+				continue;
+			Put(bytes, shoff + i * shentsize, nameOffset, 4);
+			for (char c : sections[i].name)
+				Put(bytes, sections[table].offset + nameOffset++, uint8_t(c), 1);
+			nameOffset++;
+		}
 	}
 	// Put may have grown the buffer, and the exact file size decides whether anything lies behind
 	// the ELF content.
@@ -228,6 +250,41 @@
 	EXPECT_EQ(ChildProcess::Run(run).status, 0);
 }
 
+TEST_F(ResourceElfFile, ResourceSectionWinsOverAppendedContainer)
+{
+	const std::vector<uint8_t> linked =
+		kit::WriteResourceContainer({{0x4D494D53, 1, "BEOS:APP_SIG", {'l', 0}}});
+	const std::vector<uint8_t> appended =
+		kit::WriteResourceContainer({{0x4D494D53, 1, "BEOS:APP_SIG", {'a', 0}}});
+	// The three section headers end at 64 + 3 * 64 = 0x100, where the string table begins.
+	const size_t linkedAt = 0x200;
+	const size_t appendedAt = (linkedAt + linked.size() + 7) / 8 * 8;
+	// Both files hold both containers; only the name of the section differs.
+	const struct {
+		const char* section;
+		uint8_t first;
+	} cases[] = {{kit::kResourceSectionName, 'l'}, {".rodata", 'a'}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.section);
+		std::vector<uint8_t> bytes = MakeElf(true, {},
+			{{kNull, 0, 0}, {kStrtab, 0x100, 0x40},
+				{kProgbits, linkedAt, linked.size(), c.section}},
+			appendedAt + appended.size());
+		std::copy(linked.begin(), linked.end(), &bytes[linkedAt]);
+		std::copy(appended.begin(), appended.end(), &bytes[appendedAt]);
+		ASSERT_EQ(kit::FindElfResourceOffset(bytes), int64_t(appendedAt));
+
+		const std::string program = fDir + "/program";
+		std::ofstream(program, std::ios::binary)
+			.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		std::string error;
+		std::vector<kit::Resource> back;
+		ASSERT_TRUE(kit::ReadExecutableResources(program, &back, &error)) << error;
+		ASSERT_EQ(back.size(), 1u);
+		EXPECT_EQ(back[0].data, (std::vector<uint8_t>{c.first, 0}));
+	}
+}
+
 TEST_F(ResourceElfFile, NoResourcesAndNotElf)
 {
 	std::string error;
